AviDemuxer commits to the first picture stream, and to the first sound stream with a plausible rate and channel count, before it checks whether either can be decoded and timed. If that choice proves unusable, a good stream of the same kind later in the file is ignored. The recording is then refused as having no readable pictures, or opened without sound. It should take the first stream of each kind that really can be used. A file without usable pictures must still be refused with the same message, and one without usable sound must still open silent.

The constructor settles on its streams in one loop and judges them in a second step after it. In the loop, a picture stream becomes video_ on its codec_type alone. A sound stream becomes sound_ if its sample_rate is positive and it has 1 to 8 channels. Every stream that is not chosen there gets AVDISCARD_ALL. Only after the loop does the code look at the picture size, at the time bases and at whether avcodec_find_decoder knows the codecs.

That order is the cause of the problem. By the time a chosen stream fails the later checks, the other candidates have already been passed over and discarded, and nothing goes back to them. For pictures the result is a MediaError saying that the file has no pictures that can be read, which is untrue if a second picture stream is fine. For sound the result is quieter: sound_ is reset to nullptr, and the user gets a silent recording with no hint that usable sound was there.

Take an AVI with three streams: stream 0 is 1280x720 H264 with a time base of 1/15, stream 1 is 48000 Hz stereo in a codec without a decoder, and stream 2 is 44100 Hz stereo pcm_s16le. Today the loop puts stream 1 into sound_ and marks stream 2 discarded, and the check after the loop then sets sound_ to nullptr. With the full check made inside the loop, stream 1 fails it and is discarded, while stream 2 passes and becomes sound_.

The picture case works the same way. Suppose stream 0 is a picture stream with a width of 0 and stream 1 is a decodable 640x480 one with a valid time base. At present video_ is stream 0, the test for width <= 0 is true, and the constructor throws. Afterwards stream 0 is not accepted, stream 1 becomes video_, and the file opens with a Width of 640 and a Height of 480. This also fits what the class promises in its header, which is to refuse anything but an AVI file with a decodable picture stream.

I want the whole judgement of a stream to happen at the moment it is chosen. The conditions are too long to sit readably in the loop's if and else if, so I move them into two small predicates in the anonymous namespace, UsablePictures and UsableSound. The time base test is the same for both kinds, so it becomes a third helper, HasTimeBase. The bounds themselves do not move: sides from 1 to kMaxSide, a positive sample rate, 1 to 8 channels, and a positive num and den in the time base.

One alternative is to keep the loop as it is and search again when the later check fails. That would need a second pass over the streams and would also have to undo AVDISCARD_ALL on the stream it falls back to. Another is av_find_best_stream, but it ranks candidates by its own criteria and could pick a different stream in files that open correctly today. Taking the first usable stream keeps the present choice wherever the first candidate already passes.

With the checks in the loop, a non-null video_ already means a stream with a sane size, a valid time base and a decoder. The condition after the loop therefore shrinks to a null test, with the same message in the MediaError. The block that resets sound_ has nothing left to do, because an unusable sound stream never gets into sound_. A file with no usable sound still ends up with sound_ null and still opens, so I keep a short comment there saying that this is intended.

There is one small side effect. A sound stream that is dropped today has not been marked discarded, because it was the chosen one when the loop ran. Now it falls through to the else branch and gets AVDISCARD_ALL like any other unused stream. Read is meant to hand out just the two kept streams, so callers should see no difference from this, and it brings the code closer to what the comment at the top of the file says.

The callers should need no change. The recording reader and the shareable writer convert stamps through AviDemuxer::Seconds with the stream they are given, so a stream with a higher index should suit them as well. What still has to be checked is that neither of them assumes a fixed stream index, though that is unlikely, since an AVI may already place its sound before its pictures.

Tests should pin down both fallbacks: an undecodable sound stream followed by a PCM one must yield the PCM stream from Sound(), and an unusable picture stream followed by a good one must yield the good one from Video(). Two more cases guard the old behaviour. A file whose sole picture stream is unusable must still throw the same text, and a file whose sole sound stream is undecodable must still open with Sound() null. A file with two usable sound streams should also keep giving the first.

@@ -1,8 +1,9 @@
 /*
- * Opens a file with the AVI demuxer forced. It keeps the first picture stream and the first usable
- * sound stream, and marks every other stream discarded, so Read hands out only those two. The
- * constructor checks the picture stream's size and time base before anything else divides by them
- * or sizes buffers from them. It then fills RecordingInfo once. Read and SeekTo work on the same
+ * Opens a file with the AVI demuxer forced. It keeps the first usable picture stream and the first
+ * usable sound stream, and marks every other stream discarded, so Read hands out only those two. A
+ * stream is checked in full (decoder, time base, picture size or sound layout) before it is chosen,
+ * so an unusable one never hides a good one behind it, and nothing later divides by a bad time base
+ * or sizes buffers from a bad size. RecordingInfo is then filled once. Read and SeekTo work on the same
  * format context, and their stamps are in each stream's time base.
  */
 #include "platform/media/AviDemuxer.h"
@@ -19,6 +20,28 @@
 
 // The sizes a picture stream may claim: what the recorder writes and the encoders take.
 constexpr int kMaxSide = 16384;
+
+// Whether the stream's stamps can be turned into seconds and back.
+bool HasTimeBase(const AVStream* stream) {
+  return stream->time_base.num > 0 && stream->time_base.den > 0;
+}
+
+// Whether the stream holds pictures of a sane size that can be decoded and timed.
+bool UsablePictures(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  return codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0 &&
+         codec->width <= kMaxSide && codec->height <= kMaxSide && HasTimeBase(stream) &&
+         avcodec_find_decoder(codec->codec_id);
+}
+
+// Whether the stream holds sound that can be decoded and timed, with a positive rate and 1 to 8
+// channels.
+bool UsableSound(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  return codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0 &&
+         codec->ch_layout.nb_channels > 0 && codec->ch_layout.nb_channels <= 8 &&
+         HasTimeBase(stream) && avcodec_find_decoder(codec->codec_id);
+}
 
 }  // namespace
 
@@ -42,27 +65,19 @@
     throw MediaError(name.toStdString() + " is not a readable AVI file");
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
-    const AVCodecParameters* codec = stream->codecpar;
-    // Only the first stream of each kind is taken; sound also needs a positive rate and 1 to 8
-    // channels.
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !video_)
+    // Only the first usable stream of each kind is taken; an unusable one is passed over, so that
+    // a later stream of its kind still gets its turn.
+    if (!video_ && UsablePictures(stream))
       video_ = stream;
-    else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !sound_ && codec->sample_rate > 0 &&
-             codec->ch_layout.nb_channels > 0 && codec->ch_layout.nb_channels <= 8)
+    else if (!sound_ && UsableSound(stream))
       sound_ = stream;
     else
       stream->discard = AVDISCARD_ALL;
   }
-  if (!video_ || video_->codecpar->width <= 0 || video_->codecpar->height <= 0 ||
-      video_->codecpar->width > kMaxSide || video_->codecpar->height > kMaxSide ||
-      video_->time_base.num <= 0 || video_->time_base.den <= 0 ||
-      !avcodec_find_decoder(video_->codecpar->codec_id))
+  if (!video_)
     throw MediaError(name.toStdString() + " has no pictures that can be read");
-  // Sound that can't be decoded or timed is dropped rather than refusing the file; Read then
-  // returns picture packets only.
-  if (sound_ && (!avcodec_find_decoder(sound_->codecpar->codec_id) || sound_->time_base.num <= 0 ||
-                 sound_->time_base.den <= 0))
-    sound_ = nullptr;
+  // A file without usable sound is not refused: sound_ stays null, and Read then returns picture
+  // packets only.
 
   info_.Width = video_->codecpar->width;
   info_.Height = video_->codecpar->height;
